The longest-match scan for regex patterns can answer a bound that is too small, although it promises never to do so. `b(a*){0}` gets a bound of 0 bytes but matches "b", and `b*(a*){0}` also gets 0 although its matches have no limit. Callers reject longer texts on the strength of that number, so valid matches are lost. The scan also gives a finite bound to broken patterns, such as an unclosed bracket, brace, group or group name, a trailing backslash, or a stray `)` followed by `{0}`. Those should have no bound.

`max_match_bytes` is only useful if it errs on the large side. A caller in the natives returns nil as soon as the text is longer than the bound, and the windowed search overlaps its windows by the same number. A bound that is too large costs some time, while one that is too small loses matches. The answer "no bound" therefore has to survive everything the scan does after reaching it, and today it does not.

The first cause is in `repeat`. It takes the last item out of the running sum by subtracting `g.last` from `g.current`, then adds the repeated length. That works while the sum is exact. Once `add` has saturated at `kUnbounded`, however, the sum no longer records what went into it, so subtracting an unbounded `last` leaves 0 and discards whatever stood before the item.

For `b(a*){0}`, `b` makes `current` 4, and closing the group makes both `current` and `last` equal to `kUnbounded`. The `{0}` then calls `repeat(0)`, where `times` gives 0 and the subtraction also gives 0, so the bound is 0 although the pattern matches the one byte "b". For `b*(a*){0}` the same steps turn an unbounded sum into 0. A milder form is `a*b{0}`, where the sum ends at `UINT64_MAX - 4`, which is no longer equal to `kUnbounded` and is only rejected because it exceeds any sensible limit.

I could special-case saturation inside `repeat`, for instance by leaving `current` unbounded whenever it already is. That would be safe, but it would give `b(a*){0}` no bound at all when 4 is known. Storing the length before the last item is simpler and exact: `item` sets `before` to the old `current`, and both `item` and `repeat` compute `current` as `before` plus `last`. With this, `b(a*){0}` gives 4 + 0 = 4, and `b*(a*){0}` gives `kUnbounded` + 0, which stays unbounded.

For sums that never saturate, nothing changes. In `ab{3}`, the old code goes from 8 to 4 by subtraction and then adds 12, giving 16; the new code has `before` at 4 and adds 12 to it, also giving 16. Two repetitions in a row work as well, because `repeat` updates `last` and leaves `before` alone. The one extra duty is in `alternative`, which has to reset `before` along with `current` and `last`, so that nothing from a finished alternative leaks into the next.

The second cause is how the scan treats text it cannot follow. When `\p{` has no closing brace or `(?P<` has no `>`, it jumps to the end of the pattern and carries on as if the construct were complete. So `\p{Labc*` counts as one character, 4 bytes, and the `*` is never seen. An unclosed bracket also counts as 4 bytes, and so does a backslash at the very end. Groups left open are quietly closed in `run`. Only a stray `)` is treated as unbounded, and even that is added as an ordinary item, so in `a){0}` the repetition wipes it out and the answer is 0.

The engine rejects such patterns, so these cases probably never come from a compiled regex today. They matter if the scan and the engine ever disagree about syntax, and then a finite number is exactly the wrong answer. I want one outcome for all of them: the scan stops and reports no bound. Throwing would not suit a function whose return type already has a way to say there is no bound.

I put that outcome in a small `give_up`, which sets the outermost group's `best` to `kUnbounded` and moves `i_` to the end. I chose `best` over an item or a separate flag because `repeat` never touches it and `alternative` only ever raises it, so no later step can lower it. `run` already returns the larger of `best` and `current`. A companion, `skip_past`, covers the repeated "find the closing character or fail" step for `}`, `]`, `>` and `:`. When it fails, the caller returns without counting an item.

In `open`, the flags loop stops at `)`, at `:` or at the end of the pattern. The `)` case keeps its early return, so what remains is either a `:` to step over or an unfinished group, which `skip_past(':')` handles directly. Since `run` no longer calls `close` for groups left open, `close` only runs on a real `)` and can step over it without checking. An unterminated `\Q` is a different matter: `quoted` counts its text character by character, so it needs no change.

Tests should pin `b(a*){0}` at 4 and `b*(a*){0}` at no bound through a compiled regex, ideally with a full match of "b" against the first. The broken forms need direct calls to `regex_syntax::max_match_bytes`: `[ab`, `\p{L`, `(?P<n`, `(?i`, `(a`, a lone backslash and `a){0}` should all give `std::nullopt`. `ab{3}` staying at 16 guards the ordinary arithmetic.

@@ -26,12 +26,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A group (or the whole pattern) being scanned: the longest of its finished
-// alternatives, the length of the current one, and the length of the last
-// item in it, which a repetition that follows multiplies.
+// alternatives, the length of the current one, the length of the last item
+// in it, which a repetition that follows multiplies, and the length of what
+// stands before that item. The last is kept, not found by subtraction: what
+// went into a sum that came to kUnbounded cannot be taken out again.
 struct Group {
   uint64_t best = 0;
   uint64_t current = 0;
   uint64_t last = 0;
+  uint64_t before = 0;
 };
 
 class LengthScan {
@@ -54,25 +57,45 @@
         default: character(); break;
       }
     }
-    while (groups_.size() > 1) close();
-    const Group& g = groups_.back();
+    if (groups_.size() > 1) give_up();  // a group without its ")"
+    const Group& g = groups_.front();
     return std::max(g.best, g.current);
   }
 
  private:
   Group& top() { return groups_.back(); }
 
+  // The pattern is not one the scan can follow: it ends here, and the
+  // answer is no bound. That is noted in the finished alternatives of the
+  // whole pattern, which no repetition changes.
+  void give_up() {
+    groups_.front().best = kUnbounded;
+    i_ = p_.size();
+  }
+
+  // Moves past the next c; when there is none, gives up and answers false.
+  bool skip_past(char c) {
+    size_t at = p_.find(c, i_);
+    if (at == std::string_view::npos) {
+      give_up();
+      return false;
+    }
+    i_ = at + 1;
+    return true;
+  }
+
   void item(uint64_t len) {
-    top().current = add(top().current, len);
-    top().last = len;
+    Group& g = top();
+    g.before = g.current;
+    g.last = len;
+    g.current = add(g.before, g.last);
   }
 
   // The last item repeated up to n times in all.
   void repeat(uint64_t n) {
     Group& g = top();
-    uint64_t repeated = g.last == 0 ? 0 : (n == kUnbounded ? kUnbounded : times(g.last, n));
-    g.current = add(g.current - std::min(g.current, g.last), repeated);
-    g.last = repeated;
+    if (g.last != 0) g.last = n == kUnbounded ? kUnbounded : times(g.last, n);
+    g.current = add(g.before, g.last);
   }
 
   // One UTF-8 character as it stands.
@@ -84,9 +107,8 @@
   }
 
   void escape() {
-    if (i_ + 1 >= p_.size()) {
-      ++i_;
-      item(kCharBytes);
+    if (i_ + 1 >= p_.size()) {  // nothing after the backslash
+      give_up();
       return;
     }
     char e = p_[i_ + 1];
@@ -97,10 +119,7 @@
       case 'x': case 'p': case 'P':
         // \x{...} and \p{...}: one character; \xHH and \pL leave their
         // rest, counted as more characters (a larger bound).
-        if (i_ < p_.size() && p_[i_] == '{') {
-          size_t close = p_.find('}', i_);
-          i_ = close == std::string_view::npos ? p_.size() : close + 1;
-        }
+        if (i_ < p_.size() && p_[i_] == '{' && !skip_past('}')) return;
         item(kCharBytes);
         return;
       default: item(kCharBytes); return;
@@ -135,8 +154,7 @@
         skip_class_character();
       }
     }
-    if (i_ < p_.size()) ++i_;
-    item(kCharBytes);
+    if (skip_past(']')) item(kCharBytes);
   }
 
   // One character inside brackets, or an escape: its backslash and letter
@@ -157,8 +175,7 @@
     if (i_ < p_.size() && p_[i_] == '?') {
       ++i_;
       if (i_ < p_.size() && (p_[i_] == 'P' || p_[i_] == '<')) {
-        size_t close = p_.find('>', i_);
-        i_ = close == std::string_view::npos ? p_.size() : close + 1;
+        if (!skip_past('>')) return;
       } else {
         while (i_ < p_.size() && p_[i_] != ')' && p_[i_] != ':') ++i_;
         if (i_ < p_.size() && p_[i_] == ')') {
@@ -167,16 +184,16 @@
           ++i_;
           return;
         }
-        if (i_ < p_.size()) ++i_;
+        if (!skip_past(':')) return;
       }
     }
     groups_.push_back({});
   }
 
   void close() {
-    if (i_ < p_.size() && p_[i_] == ')') ++i_;
+    ++i_;
     if (groups_.size() == 1) {  // unbalanced: the engine would not have taken it
-      item(kUnbounded);
+      give_up();
       return;
     }
     Group g = groups_.back();
@@ -188,7 +205,7 @@
     ++i_;
     Group& g = top();
     g.best = std::max(g.best, g.current);
-    g.current = g.last = 0;
+    g.current = g.last = g.before = 0;
   }
 
   // {n}, {n,} or {n,m}, the numbers without leading zeros; anything else
